The key rules tests do not pin down where a table's rules come from when they are not derived from its rows. A part of a table can be given its rules, and a row set or added later leaves the rules alone. Please cover both cases, including how keys are then judged, because a slip there would silently make Shift count, or stop counting, in a kana table.

KeyTable has two forms of SetRows: one derives the rules from the rows, and the other takes the rules from the caller. The panel test next to the new cases uses the first form with KanaRows, a table whose rows settle the rules by themselves. The second form exists for a part of a table taken on its own, where the rows may no longer show that Shift matters. The header also says that SetRow and AddRow keep the rules, and these tests do not assert that either.

A single row い typed with "e" shows the difference. Its rows hold no pair of candidates that differ in case alone, so SetRows without rules gives a case-blind table, and 'E' completes い as well as 'e' does. With KeyRules::CaseSensitive() passed in, the same row must reject 'E' as a Mistype and still accept 'e' with UnitCompleted. If SetRows ignored its second argument, the 'E' result would reveal it, and so would the direct check of IsCaseSensitive.

For rows changed one at a time, I start from い alone and add ぃ with "E". The rows now hold "e" and "E" for different items, which is exactly what makes KeyRules::Of answer case-sensitive, yet the table has to stay case-blind, so 'e' still completes ぃ. Handing the table its own rows through SetRows derives the rules again, and 'e' on ぃ becomes a Mistype. Then I replace ぃ's candidate with "x", which removes the evidence for case sensitivity. The rules must stay case-sensitive, so 'X' is a Mistype and 'x' completes the unit. This covers both directions, because a table that derived its rules after every change would fail at AddRow and again at SetRow.

I could compare only Rules() in each step, but that would miss a matcher that judges by something other than the table's rules. Judging a real key each time needs a matcher, a started line and a char variable, since JudgeKey takes its key by reference. A small helper, FirstKey, keeps that out of the cases. It builds a fresh Matcher per call, which also respects the requirement that a table stays unchanged while a line is typed: no line is open when AddRow, SetRows or SetRow runs.

Each reading has a second kana after the one being judged, so an accepted key gives UnitCompleted rather than LineComplete, and the expectation does not depend on the line end. I leave 、 and the other sign rows out, because their fixed keys are a separate matter from where the rules come from. Passing t.Rows() back into SetRows is safe, because the parameter is taken by value and the copy is made before the table changes. The program itself needs no change, since these cases state what the KeyTable header already promises.

@@ -30,6 +30,13 @@
     return {Row("い", {"e"}), Row("ぃ", {"E"}),  Row("つ", {"z"}),  Row("っ", {"Z"}),
             Row("か", {"t"}), Row("が", {"t@"}), Row("、", {"<"}),  KeyRow{" ", {" "}},
             Row("ね", {","}), Row("。", {">"}),  Row("ー", {"\\"}), Row("ろ", {"_"})};
+}
+
+// What the first key typed on a line with this reading does.
+JudgeResult FirstKey(const KeyTable& table, std::string_view yomiUtf8, char key) {
+    Matcher m(table);
+    m.StartLine({}, Sj(yomiUtf8));
+    return m.JudgeKey(key);
 }
 
 }  // namespace
@@ -121,6 +128,36 @@
     EXPECT_EQ(rm.Counts().CharCount, 2);
 }
 
+TEST(KeyRules, APartOfATableIsJudgedByTheRulesGivenWithIt) {
+    const std::vector<KeyRow> part = {Row("い", {"e"})};  // alone, it does not show that E differs
+    KeyTable t;
+    t.SetRows(part);
+    EXPECT_FALSE(t.Rules().IsCaseSensitive());
+    EXPECT_EQ(FirstKey(t, "いい", 'E'), JudgeResult::UnitCompleted);
+
+    t.SetRows(part, KeyRules::CaseSensitive());
+    EXPECT_TRUE(t.Rules().IsCaseSensitive());
+    EXPECT_EQ(FirstKey(t, "いい", 'E'), JudgeResult::Mistype);
+    EXPECT_EQ(FirstKey(t, "いい", 'e'), JudgeResult::UnitCompleted);
+}
+
+TEST(KeyRules, ARowSetOrAddedKeepsTheRulesOfTheTable) {
+    KeyTable t;
+    t.SetRows({Row("い", {"e"})});
+    t.AddRow(Row("ぃ", {"E"}));  // e and E now differ, but the rules are not derived again
+    EXPECT_FALSE(t.Rules().IsCaseSensitive());
+    EXPECT_EQ(FirstKey(t, "ぃい", 'e'), JudgeResult::UnitCompleted);
+
+    t.SetRows(t.Rows());  // the same rows, replaced whole
+    EXPECT_TRUE(t.Rules().IsCaseSensitive());
+    EXPECT_EQ(FirstKey(t, "ぃい", 'e'), JudgeResult::Mistype);
+
+    t.SetRow(1, Row("ぃ", {"x"}));  // no two cases are left, but the rules stay
+    EXPECT_TRUE(t.Rules().IsCaseSensitive());
+    EXPECT_EQ(FirstKey(t, "ぃい", 'X'), JudgeResult::Mistype);
+    EXPECT_EQ(FirstKey(t, "ぃい", 'x'), JudgeResult::UnitCompleted);
+}
+
 TEST(KeyRules, ThePanelShowsAndTakesKeysByTheTable) {
     KeyTable t;
     t.SetRows(KanaRows());
